The benchmark compares the import with the raw insert on unequal terms. Import and shell run in turn, N times each, and are compared turn by turn. The raw insert runs just once, after all the others, and that single time is divided by the median import time. On a machine whose speed drifts, the import / grezzo verdict can therefore be wrong.

Give the raw insert the same repetitions and the same turn-by-turn comparison, accepting a longer run. Its rows must still stay out of the import's reported peak memory. A failed raw insert must still stop the benchmark and print its cause.

The header comment promises that figures are medians and that the ratio is the median of the ratios of each pair, so that a machine whose speed drifts still compares fairly. That holds for the sqlite3 shell: the loop pushes one `shells` entry per repetition and divides it by the latest `importi` entry. It does not hold for the raw ceiling. That one runs once, after the loop, and `ra` is `tGrezzo / tImp`, which is one sample divided by a median of runs made earlier.

The consequence matters because `ra` decides a target: below 0.5 the report prints NO and `misura` returns false. A verdict that depends on how fast the machine happens to be at the very end of the measurement is exactly what the pairing is meant to prevent. One unlucky sample is enough to flip it, and no value of `ripetizioni` helps, since the raw insert ignores that parameter.

Take three import runs of 6.0, 5.0 and 4.0 seconds on a machine that is getting faster, and suppose the raw insert always needs 0.55 of the import's time. Today it runs last, at the fastest moment, and takes 2.2 seconds. The present formula gives 2.2 / 5.0 = 0.44, so the target is reported as missed. With one raw run per turn the times are 3.3, 2.75 and 2.2, every ratio is 0.55, and the median is 0.55, which passes.

The error goes the other way too. If the imports take 4.0, 5.0 and 6.0 seconds and the true ratio is 0.45, the single raw run at the end takes 2.7 seconds. The present code computes 2.7 / 5.0 = 0.54 and prints OK. Measured in turn, the raw times are 1.8, 2.25 and 2.7, the median ratio is 0.45, and the report rightly says NO.

There is a reason why the raw insert comes last, and the comment above it states it: its rows are held in memory, and a child process starts as a copy of this one, so they would swell the peak reported for the import. Simply moving the block into the loop would fix the ratio and spoil the `RSS massima` figure. Clearing the vector and calling `malloc_trim(0)` after each turn is what the code does now at the end, but that relies on the allocator giving the pages back, and I do not want the peak of every later import to rest on it.

Repeating only the insert at the end, with the rows loaded once, is the other obvious choice. It would give a median for the raw figure and keep the memory argument intact, but the raw runs would still all happen after the imports. Drift would then still separate the two sides of the ratio, so this cures the noise and not the bias.

So I run the raw insert in a child process of its own, once per turn. `Processo::inDisparte` already exists for this purpose: it forks, does some work whose memory must not count in a later child's peak, and reports success or failure. The rows are read, inserted and discarded in that child, and the benchmark process never holds them. The final cleanup and the `malloc.h` include then have no purpose and can go.

The two existing blocks become the lambdas `leggiRighe` and `inserisci`, and their loops stay as they are. What is timed does not change: the clock starts after the rows are in memory and after `grezzo.mdb` has been created, and it stops after `tr.conferma()`. Reading the rows again each turn costs real time, but it stays outside the measurement. The processor time is still a difference of two `cpuProcesso()` readings, both now taken inside the child.

`inDisparte` returns only a bool, so the two timings need a way back. A pipe is enough: the child writes one `Esecuzione`, and the parent reads it once the child has ended. The struct holds only numbers and is a few dozen bytes, so it fits in the pipe's buffer and the child cannot block on the write while the parent is waiting for it. A temporary file would also work, but it would need its own format and parsing for two doubles. Using `Esecuzione` also lets the existing `med` lambda compute the raw medians.

Errors need care, because an exception must not unwind out of the forked child into the code that belongs to the parent. The child therefore catches `std::exception`, prints the text from `TestoEccezione` on stderr and returns false. The parent closes both ends of the pipe and raises an `Errore` saying that the raw insert did not succeed. Compared with today, a failure shows the cause on one line and this general sentence after it. If the child is killed outright, for instance for lack of memory, `inDisparte` also returns false and the benchmark stops in the same way.

The order within a turn is shell, import, raw. The first turn uses the import made before the loop, which is why the `i > 0` condition stays. Putting the raw insert after the import means that `sorvel.mdb` always holds the rows of that turn's import when the child reads it. Each of the three vectors holds one entry per turn, so `back()` always refers to the same turn for all of them. The loop moves below the lambdas because it now calls `grezzo`.

Forking with a database connection open would be a hazard, since SQLite connections must not be carried across a fork. In the new arrangement both raw connections are opened inside the child, and both are closed when their lambdas return, before the process exits. The import and the shell work in processes of their own, and the earlier connection that writes the CSV files is probably confined to its own scope, which is worth checking once.

With `--ripetizioni 1` there is one import and one raw run, so the median of a single ratio is the same quotient as today, and the printed layout is unchanged as well. The visible cost is a longer run at higher counts: at the default of 3, the rows are read and inserted three times instead of once for each supply shape. That seems right for a figure that decides the exit status.

What a check should pin down is mostly structural. With N repetitions there should be N raw entries, each paired with the import of its own turn, and the import's reported peak should not grow from the first repetition to the last. A useful manual trial is to make `grezzo.mdb` impossible to create: the cause should appear on stderr, and the benchmark should stop without printing a verdict for that shape.

@@ -9,9 +9,11 @@
 // The supply files come from genera_fornitura in its two shapes (by default
 // both are measured, one after the other). The import runs as
 // `sorvel-cli import` in a child process whose peak memory is reported.
-// Import and shell run in turn, N times each, on a fresh database every
-// time; the figures are medians, and the ratio is the median of the ratios
-// of each pair, so that a machine whose speed drifts still compares fairly.
+// Import, shell and raw ceiling run in turn, N times each, on a fresh
+// database every time; the figures are medians, and each ratio is the median
+// of the ratios taken turn by turn, so that a machine whose speed drifts
+// still compares fairly. The raw ceiling runs in a child process of its own:
+// its rows in memory never count in the import's peak.
 
 #include "Connessione.h"
 #include "DatabaseConsegnato.h"
@@ -24,7 +26,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -150,20 +152,10 @@
         return e;
     };
 
-    // in turn: shell, import, shell, import ...
-    std::vector<Esecuzione> shells;
-    std::vector<double> rapportiWall, rapportiCpu;
-    for (int i = 0; i < ripetizioni; ++i) {
-        shells.push_back(shell());
-        if (i > 0)
-            importi.push_back(importa());
-        rapportiWall.push_back(shells.back().secondi / importi.back().secondi);
-        rapportiCpu.push_back(shells.back().cpu / importi.back().cpu);
-    }
-    // (a) the raw ceiling, last: its rows in memory would swell the peak
-    // memory measured for the child processes, which starts as a copy of this one.
-    std::vector<Righe> righe;
-    {
+    // (a) the raw ceiling: the rows of the last import, read into memory
+    // before the clock starts, then inserted into a fresh database
+    auto leggiRighe = [] {
+        std::vector<Righe> righe;
         Connessione db(QStringLiteral("sorvel.mdb"), Connessione::Apertura::Esistente);
         for (const char* t : tabelle) {
             Righe r;
@@ -180,12 +172,12 @@
             }
             righe.push_back(std::move(r));
         }
-    }
-    QFile::remove(QStringLiteral("grezzo.mdb"));
-    QFile::remove(QStringLiteral("grezzo.mdb-wal"));
-    nuovoDatabase(QStringLiteral("grezzo.mdb"));
-    double tGrezzo = 0, cGrezzo = 0;
-    {
+        return righe;
+    };
+    auto inserisci = [](const std::vector<Righe>& righe) {
+        QFile::remove(QStringLiteral("grezzo.mdb"));
+        QFile::remove(QStringLiteral("grezzo.mdb-wal"));
+        nuovoDatabase(QStringLiteral("grezzo.mdb"));
         Connessione db(QStringLiteral("grezzo.mdb"), Connessione::Apertura::Esistente);
         const auto t = Orologio::now();
         const double c0 = cpuProcesso();
@@ -211,13 +203,51 @@
             }
         }
         tr.conferma();
-        tGrezzo = secondiDa(t);
-        cGrezzo = cpuProcesso() - c0;
-    }
-
-    righe.clear();
-    righe.shrink_to_fit();
-    malloc_trim(0);
+        Esecuzione e;
+        e.secondi = secondiDa(t);
+        e.cpu = cpuProcesso() - c0;
+        e.codice = 0;
+        return e;
+    };
+    // Both in a child process: the rows in memory would swell the peak
+    // measured for the next import, which starts as a copy of this process.
+    // The child sends its figures back through a pipe.
+    auto grezzo = [&] {
+        int tubo[2];
+        if (pipe(tubo) != 0)
+            throw Errore(QStringLiteral("pipe non riuscita"));
+        const bool fatto = Processo::inDisparte([&] {
+            // no exception may leave the child: it would go on as this process
+            try {
+                const Esecuzione m = inserisci(leggiRighe());
+                return write(tubo[1], &m, sizeof m) == ssize_t(sizeof m);
+            } catch (const std::exception& x) {
+                std::fprintf(stderr, "%s\n", qPrintable(TestoEccezione(x)));
+                return false;
+            }
+        });
+        Esecuzione e;
+        const bool letto = fatto && read(tubo[0], &e, sizeof e) == ssize_t(sizeof e);
+        close(tubo[0]);
+        close(tubo[1]);
+        if (!letto)
+            throw Errore(QStringLiteral("inserimento grezzo non riuscito"));
+        return e;
+    };
+
+    // in turn: shell, import, raw, shell, import, raw ...
+    // (the import of the first turn is the one already made)
+    std::vector<Esecuzione> shells, grezzi;
+    std::vector<double> rapportiGrezzo, rapportiWall, rapportiCpu;
+    for (int i = 0; i < ripetizioni; ++i) {
+        shells.push_back(shell());
+        if (i > 0)
+            importi.push_back(importa());
+        grezzi.push_back(grezzo());
+        rapportiGrezzo.push_back(grezzi.back().secondi / importi.back().secondi);
+        rapportiWall.push_back(shells.back().secondi / importi.back().secondi);
+        rapportiCpu.push_back(shells.back().cpu / importi.back().cpu);
+    }
 
     auto med = [](const std::vector<Esecuzione>& v, double Esecuzione::*m) {
         std::vector<double> x;
@@ -229,6 +259,7 @@
     for (const Esecuzione& e : importi)
         picco = std::max(picco, e.piccoKb);
     const double tImp = med(importi, &Esecuzione::secondi), cImp = med(importi, &Esecuzione::cpu);
+    const double tGrezzo = med(grezzi, &Esecuzione::secondi), cGrezzo = med(grezzi, &Esecuzione::cpu);
     const double tShell = med(shells, &Esecuzione::secondi), cShell = med(shells, &Esecuzione::cpu);
 
     std::printf("righe memorizzate: %lld (%.2f per unità, %.2f righe di file per unità)\n", totale,
@@ -238,7 +269,7 @@
                 totale / tImp, picco / 1024);
     std::printf("(a) inserimento grezzo ... %6.2f s %6.2f s  %8.0f righe/s\n", tGrezzo, cGrezzo, totale / tGrezzo);
     std::printf("(b) sqlite3 .import ...... %6.2f s %6.2f s  %8.0f righe/s\n", tShell, cShell, totale / tShell);
-    const double ra = tGrezzo / tImp, rb = mediana(rapportiWall), rc = mediana(rapportiCpu);
+    const double ra = mediana(rapportiGrezzo), rb = mediana(rapportiWall), rc = mediana(rapportiCpu);
     std::printf("\nobiettivi (forma %s):\n  import / grezzo   tempo %.2f (almeno 0.50) %s\n"
                 "  import / .import  tempo %.2f, cpu %.2f (almeno 1.20) %s\n",
                 forma, ra, ra >= 0.5 ? "OK" : "NO", rb, rc, rb >= 1.2 ? "OK" : "NO");
